Desktop media controllers that read the player's MPRIS metadata get title, artist, album, length, URL and art, but not the genre, track number, year or comment, although the playlist entry has fields for them. Please publish these under their standard MPRIS keys whenever the entry has a usable value, and leave a key out otherwise. CD tracks should report their place on the disc, counted from 1. The date should be valid ISO 8601 and no more exact than the tag. Very long comments may be shortened. The existing keys must keep their present values.

The map behind the MPRIS Metadata property takes its descriptive tags from the entry's title, artist and album, then adds the length, the URL and, when an image file exists, the art. The entry `c` is a `Tcancion`, which also has `Genre`, `Year`, `TrackNumber` and `Comment`. These four fields never reach the bus from here, so a controller that wants to show them has nothing to read. The data is already in memory, so the gap is only in how the map is filled.

MPRIS already defines keys for this: `xesam:genre` as a list of strings, `xesam:trackNumber` as an integer, `xesam:contentCreated` as an ISO 8601 string and `xesam:comment` as a list of strings. I use those names and types, because a controller looks for them and would ignore a private key. The genre therefore goes out as a `QStringList` with one element, the way the artist already does. I don't split it on separators, since a slash or a comma can be part of a genre's own name.

The convention in these lines is to leave a key out when its value is missing: the album is tested for emptiness and the length for being positive. I keep to that. Text tags can also consist of padding spaces, so I trim the genre before testing it, and a blank genre then counts as no genre. The existing title, artist and album handling stays as it is, because trimming those would alter values that clients receive today.

The track number needs one distinction. For a file, the number is `TrackNumber`, and 0 means that none is known. For a CD entry the reliable value is `CdTrack`, which is counted from 0, so I publish `CdTrack + 1`. The first track of a disc has `CdTrack` 0 and goes out as 1. Using `TrackNumber` for both would depend on the CD reader filling that field, which still has to be checked and isn't needed.

The year is the field that can't simply be copied. It is free text, and depending on the tag format it can probably be a bare year, a full date or a date with a time. `xesam:contentCreated` must be ISO 8601, so I try three shapes, `yyyy-MM-dd`, `yyyy-MM` and `yyyy`, on the start of the trimmed text and keep the longest one that `QDate` accepts. Completing a bare year to the first of January would suit clients that insist on a full date, but it would state a month and a day that the tag never gave. ISO 8601 allows the shorter forms, so I keep the precision of the tag.

As an example, take a file entry with `Genre` "Rock", `TrackNumber` 7 and `Year` "2004-05-17T10:00:00". Today the map has none of these three values. With the change it also holds a genre list with "Rock", the track number 7 and the date "2004-05-17". A `Year` of "2004" gives "2004". With "2004-13-40" the first two shapes fail because there is no month 13, and the year alone remains. A text such as "unknown" matches no shape, so the key is left out. I also compare the length of the piece with the length of the shape, so a short text like "197" is rejected without depending on how lenient the date parser is.

The comment may hold two lines joined by CR LF. Since the key takes a list, each line becomes one element: "Live\r\nSecond take" gives "Live" and "Second take". I split on the line feed and trim each piece, which removes the carriage return and also handles a text that uses a bare line feed. Blank lines are dropped, and when nothing remains the key is absent.

Comments are also the one field here without a natural size. Metadata is sent to every listening client when it changes, not only to the one that asks, so a tag holding pages of text would travel with each track change. I therefore cut the comment to 1024 characters before splitting it. That is ample for a controller's display. The entry itself isn't touched, so nothing shown in the player's own windows is shortened.

Nothing else should have to change. The service announces the differences in what the player shows through PropertiesChanged, and the metadata is probably compared there as one whole map, so the additional keys should be announced without further work. The cost per call is a few short string operations, plus the date parsing when there is a year.

A test should pin the keys and their D-Bus types for an entry with all four tags, and their absence for an entry with none. It should cover the CD case with `CdTrack` 0 giving 1, the year shapes including an impossible month and a text that isn't a date, and a two-line comment. A comment longer than 1024 characters should come back cut, and the title, artist, album, length and URL should be asserted alongside to show that they keep their values.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -42,6 +43,9 @@
 constexpr qlonglong kMicro = 1000000;
 // A position further than this from where playing on would have brought it was a jump.
 constexpr qlonglong kSeekSlackUs = 1500000;
+// A comment tag can hold any amount of text, and Metadata is sent to every listening client; what
+// goes beyond this many characters is cut off.
+constexpr int kMaxCommentChars = 1024;
 
 // Goes through std::string because the text is held as a view; the bytes are read as UTF-8.
 QString q(const playlist::Text& t) { return QString::fromStdString(std::string(t.view())); }
@@ -49,6 +53,31 @@
 QString fileUrl(const std::string& path) {
   // Percent-encoded from the raw bytes: a name that is not UTF-8 still names its file.
   return "file://" + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The date of a year tag in ISO 8601, only as exact as the tag is: "2004-05-17T10:00:00" gives
+// "2004-05-17" and "2004" stays "2004". Empty when the tag does not start with a year.
+QString isoDate(const QString& year) {
+  const QString text = year.trimmed();
+  // The most exact shape comes first; an impossible month or day falls back to a shorter one.
+  for (const char* format : {"yyyy-MM-dd", "yyyy-MM", "yyyy"}) {
+    const QString shape(format);
+    const QString head = text.left(shape.size());
+    if (head.size() == shape.size() && QDate::fromString(head, shape).isValid()) return head;
+  }
+  return {};
+}
+
+// The lines of a comment tag, which may be joined by CR LF; trimming takes the CR away. Blank
+// lines are left out, so a blank comment gives an empty list.
+QStringList commentLines(const QString& comment) {
+  const QStringList parts = comment.left(kMaxCommentChars).split('\n');
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -225,12 +254,29 @@
     m["xesam:artist"] = QStringList{artist};
   }
   if (!c.Album.view().empty()) m["xesam:album"] = q(c.Album);
+  // MPRIS wants a list of genres; the tag is one text and goes out as one element.
+  const QString genre = q(c.Genre).trimmed();
+  if (!genre.isEmpty()) m["xesam:genre"] = QStringList{genre};
+  // A CD track is numbered by its place on the disc, which is held from 0; a file by its tag,
+  // where 0 means that no number is known.
+  const int trackNumber = c.IsCdTrack ? c.CdTrack + 1 : c.TrackNumber;
+  if (trackNumber > 0) m["xesam:trackNumber"] = trackNumber;
+  // The year is free text, so it is offered only when a date can be read from it.
+  if (!c.Year.view().empty()) {
+    const QString created = isoDate(q(c.Year));
+    if (!created.isEmpty()) m["xesam:contentCreated"] = created;
+  }
   // Seconds to microseconds: 240 s gives 240,000,000.
   if (c.LengthSeconds > 0) m["mpris:length"] = qlonglong{c.LengthSeconds} * kMicro;
   if (!c.IsCdTrack) m["xesam:url"] = fileUrl(std::string(c.Path.view()));
   // Art is offered only when the image file exists at the time of the call.
   if (!c.ImageFile.view().empty() && QFile::exists(q(c.ImageFile))) {
     m["mpris:artUrl"] = fileUrl(std::string(c.ImageFile.view()));
+  }
+  // One element for each line of the comment.
+  if (!c.Comment.view().empty()) {
+    const QStringList comment = commentLines(q(c.Comment));
+    if (!comment.isEmpty()) m["xesam:comment"] = comment;
   }
   return m;
 }
